Party dungeon updates are broadcast to the rewards modal while it is open. Today an update for its own dungeon that still has pending rewards redraws the whole modal, even when the grid already shows exactly the rewards it would draw again. Repeated updates therefore rebuild identical tiles. An update should leave the tiles alone when their rewards and order are unchanged, and still refresh Collect. A changed list must redraw as before, and an update with no rewards left must still close the modal. It is acceptable that kept tiles ignore a reward rewritten in place.

OnPartyDungeonInfoUpdated is the one function here that runs at a rate the player does not control. It is called for each party dungeon update that reaches the modal, whichever dungeon the update is about. When the key matches and record->PendingRewards is not empty, it calls UpdateVisual without asking whether anything on screen would differ.

UpdateVisual belongs to RewardsModalBase, which I know makes its tiles through a tile maker under the grid. A redraw therefore probably discards the tiles and builds new ones, with their pictures, their buttons and a fresh grid layout. That is by far the most expensive thing this handler can trigger, so it is the call worth avoiding.

The redraw is often redundant because of where the rewards come from. The modal draws the list in Dungeon, which the opener sets, and the handler never copies the incoming record into Dungeon. If a new record arrives with the same key and some rewards, while the list in Dungeon is untouched, UpdateVisual draws the same rewards again. The comparison must therefore be between the grid and Dungeon->PendingRewards. Comparing the grid with the record from the event would test the wrong list.

I need to know what the grid shows now. A remembered copy of the last drawn list would need a new field on the modal, and it could drift from the grid, because an opener can ask for a redraw without going through this handler. The tiles themselves already hold the answer: RewardHistoryItemWidget has a public Item, which is the record it shows. Reading the tiles needs no extra state and stays right whoever drew them last.

The grid can also contain blank cells, and those must not count as a mismatch. DressTile is called for tiles that show a reward and sets ScreenModal to TileScreenName, so that value already separates a reward tile from a blank one. GridShows skips any cell without a tile or with another ScreenModal. Since the name now has a second use, DressTile gets a comment that says so.

Destroyed nodes stay in the tree until the end of the frame, so two updates in one frame could meet old cells beside new ones. GridShows skips a cell whose IsDestroyPending is true. If an old tile were still counted for some other reason, there would be more tiles than rewards, the answer would be false, and the modal would redraw. Every doubt of this kind ends in the present behaviour.

Take a Dungeon list of A, B and C with three matching tiles, and an update with the same key and a non-empty list. The present handler calls UpdateVisual, and all three rewards are drawn again. With the new lines, each tile's Item equals the next reward, the iterator reaches the end, GridShows returns true, and the handler calls UpdateCollectButton instead.

Now suppose A is collected, so the list is B and C while the tiles still show A, B and C. The first tile holds A but the next reward is B, so GridShows returns false and UpdateVisual runs as it does today. If C goes instead, A and B match, and then C's tile finds the iterator already at the end, which is also false. A reward appended to the list leaves the iterator short of the end, with the same outcome.

Skipping UpdateVisual must not leave Collect stale, since whether it can be pressed depends on the room the player has. UpdateVisual probably refreshes the button as part of its work, and that refresh may also play the button sound. Calling UpdateCollectButton on the short path keeps both. I still have to check that UpdateVisual makes that call exactly once, so that the sound neither doubles nor disappears. Sell depends on the kinds of reward shown, which are the same when the rewards are the same.

There is one deliberate difference. The comparison is by pointer, so if some code rewrites a reward object in place and leaves the list alone, the kept tile goes on showing what it drew first. Redrawing each kept tile would cover that case, but it would bring back much of the cost I want to remove. Pending rewards probably leave the list when they are collected and are not rewritten, which is what makes the pointer comparison a fair test.

I keep the full redraw in two further cases. If Dungeon's own list is empty although the record's is not, an undrawn grid would trivially match it, so GridShows returns false for an empty list. If RewardGrid is not set, there is nothing to compare, and UpdateVisual runs as before. An inactive cell yields no tile from GetComponentInChildren, so an inactive grid also leads to a redraw.

The matching of the update deserves a small change too, because most updates on a shared event may be about other dungeons. The present condition runs IsBlankText on the key before it compares the keys. With "d7" in Dungeon and "d9" in the record, the comparison alone settles the question, so UpdatesDungeon compares first and tests for blankness only when the keys are equal. The result is the same for every pair of keys, including two blank ones, which still do not match.

I considered collecting several updates and redrawing once at the end of the frame. That would also cover bursts in which the list really changes, but the grid would then lag behind the event, and code that raises an update and reads the tiles straight away would see the old ones. Deciding on the spot keeps the handler synchronous. It costs one walk over the grid's direct children with no allocation, since GetComponentInChildren stops at the first tile it finds.

A test should draw three rewards, remember the tile addresses, raise an update with the same key, and expect the same addresses and one Collect refresh. Further cases should remove the first reward, remove the last one, append one and swap two, each expecting tiles that follow the new list. A single reward beside a blank cell should also keep its tile, which pins the ScreenModal filter. An update with an empty list must still remove the modal, and one with another key or a blank key must do nothing.

@@ -2,10 +2,11 @@
  * Fills a modal with one dungeon's pending rewards and builds the node tree for the grid, banner
  * and buttons. The opener sets Dungeon before asking for a redraw, since the reward list is read
  * from that record and there is none without it. Collect and Sell only raise events carrying the
- * record; a later party dungeon update with the same key makes the modal redraw while rewards
- * remain, or remove itself once none do. Closing announces a list refresh and then runs the
- * opener's callback. The template function joins frame, header, body and close button, whose
- * callbacks hold handles to the modal.
+ * record; a later party dungeon update with the same key makes the modal remove itself once no
+ * rewards remain. While some do, it redraws only if the grid shows other rewards than the record
+ * in Dungeon holds; otherwise the tiles are kept and Collect alone is refreshed. Closing announces
+ * a list refresh and then runs the opener's callback. The template function joins frame, header,
+ * body and close button, whose callbacks hold handles to the modal.
  */
 #include "dungeons/screens/DungeonRewardsModal.h"
 
@@ -29,6 +30,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+#include <vector>
+
 namespace vr {
 
 using namespace dungeon_widgets;
@@ -37,6 +41,39 @@
 
 constexpr float kTileSize = 76.0f;
 constexpr const char* kModalName = "MODAL_DungeonRewards";
+
+// Whether an update is about the shown dungeon. The keys are compared first, since the event also
+// brings the updates of other dungeons and most of them end there. Equal keys must be non-blank as
+// well, because two records without a key would otherwise match each other.
+bool UpdatesDungeon(const PartyDungeonInfo& update, const PartyDungeonInfo& shown) {
+    return update.DungeonIdKey == shown.DungeonIdKey && !IsBlankText(update.DungeonIdKey);
+}
+
+// Whether the reward tiles under the grid show exactly these rewards, in this order. The rewards
+// are compared by address, so one rewritten in place still counts as shown. Every doubtful case
+// (an empty list, an inactive grid, a tile too many) answers false, which leads to a full redraw.
+bool GridShows(const engine::Node& grid, const std::vector<std::shared_ptr<RewardHistoryItem>>& rewards) {
+    if (rewards.empty()) {
+        return false;
+    }
+    auto next = rewards.begin();
+    for (const auto& cell : grid.Children()) {
+        // Cells of an earlier draw stay in the tree until the end of the frame.
+        if (cell->IsDestroyPending()) {
+            continue;
+        }
+        const auto* tile = cell->GetComponentInChildren<RewardHistoryItemWidget>();
+        // DressTile names the screen on reward tiles only, so a blank cell is passed over here.
+        if (!tile || tile->ScreenModal != DungeonRewardsModal::TileScreenName) {
+            continue;
+        }
+        if (next == rewards.end() || tile->Item != *next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == rewards.end();
+}
 
 }  // namespace
 
@@ -86,19 +123,28 @@
 }
 
 void DungeonRewardsModal::OnPartyDungeonInfoUpdated(const std::shared_ptr<PartyDungeonInfo>& record) {
-    // The key must be non-blank as well as equal, because two records without a key would
-    // otherwise match each other.
-    if (!record || !Dungeon || IsBlankText(record->DungeonIdKey) || record->DungeonIdKey != Dungeon->DungeonIdKey) {
-        return;
-    }
-    if (!record->PendingRewards.empty()) {
-        UpdateVisual();
-    } else {
+    if (!record || !Dungeon || !UpdatesDungeon(*record, *Dungeon)) {
+        return;
+    }
+    if (record->PendingRewards.empty()) {
         RemoveSelf();
-    }
+        return;
+    }
+    // A redraw shows the rewards of Dungeon, not those of the record that came with the event, so
+    // the grid is compared with Dungeon's list.
+    const engine::Node* grid = RewardGrid.Get();
+    if (grid && GridShows(*grid, Dungeon->PendingRewards)) {
+        // The tiles would come out the same. Collect also depends on the room the player has, so
+        // it is still refreshed.
+        UpdateCollectButton();
+        return;
+    }
+    UpdateVisual();
 }
 
 void DungeonRewardsModal::DressTile(RewardHistoryItemWidget& tile, std::size_t) {
+    // Besides choosing where the detail opens, the name marks the tile as one that shows a reward;
+    // GridShows tells it from a blank cell by this.
     tile.ScreenModal = TileScreenName;
 }
 
@@ -153,6 +199,8 @@
     layout.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     layout.constraintCount = 5;
     layout.childAlignment = ui::TextAlign::MiddleCenter;
+    // The tiles go under this node, and DungeonRewardsModal reads from its children which rewards
+    // are on show.
     body.RewardGrid = &grid;
     RewardTileOptions tiles;
     tiles.DetailModals = std::move(detailModals);
